make_pictures can only write its pictures. To find out whether a data folder still holds what the program draws, one has to overwrite the files, which destroys whatever was different about them.

Please add `make_pictures --check <data folder>`. It should write nothing, compare every picture with its file, and say on stderr which ones are unreadable, have another size or differ in pixels, and where. Exit with 0 if all match, 1 if not, and 2 for wrong arguments, including `--check` without a folder. Plain writing stays as it is. The opening comment should also list fonts/pixel.png.

The program has a single mode today. `main` accepts exactly one argument, takes it as the data folder and calls `write_picture` five times. Each call draws a picture and immediately stores it, so the drawn pixels exist only as a local vector inside the function that writes the file.

That is awkward for a program whose whole output is meant to follow from its source. The opening comment promises that every run writes the same bytes, but nothing lets anyone use that promise. If somebody repaints demo/ui.png by hand, or changes a drawing function and forgets to run the program again, the only remedy is to write everything anew. That repairs the folder, but it also erases the evidence of what was different.

The cause is that `write_picture` does two jobs, drawing and storing. A check needs the first without the second, so I separate them. `draw_picture` keeps the sampling loop and returns the finished pixels, and `write_picture` takes those pixels and a path. The sampling arithmetic, the conversion to bytes and the parameters given to libpng stay the same, so the written pictures do not change.

The drawn and the decoded pictures need a common form, so I introduce `Pixels`, which holds a width, a height and the RGBA bytes. Its `at` function contains the offset calculation that the drawing loop now does by hand. The comparison needs the same calculation for both pictures, and a mistake in one of several copies would be hard to notice.

The five calls in `main` also carry the names, sizes and drawing functions of the pictures. Repeating them for the check would invite the two modes to drift apart, with a picture written but never checked. I move them into one table, `pictures`, and both modes walk through it in the present order. The joined paths remain the same, for example demo/bg.png below the given folder.

An alternative is to compare the encoded files byte for byte, as the promise about identical bytes suggests. I decide against it. The compressed bytes also depend on the libpng and zlib that produce them, so another library version could probably make every file look wrong while the pictures are identical. Byte offsets in a compressed stream also tell a person nothing about where a drawing changed. Decoding to `PNG_FORMAT_RGBA` and comparing pixels answers the question that matters.

I keep the comparison exact instead of allowing a tolerance. On a platform with a different maths library, a sample close to an edge could probably fall on the other side and change a channel slightly. A silent tolerance would hide small intentional changes as well, so the report gives the largest channel difference and leaves the judgement to the reader. I also compare the colour of fully transparent pixels, because these are straight colours and a renderer that filters between pixels may let them show at an edge.

The report has to be useful for a sheet that holds several drawings. A bare statement that the picture differs would not say which button or glyph is affected. `compare_pixels` therefore counts the differing pixels and keeps the box around them, and `check_picture` prints both, together with the found and drawn values of the first differing pixel in row order.

Take a folder in which demo/ui.png has one altered pixel at x 70, y 10, with a red value of 26 where the program draws 24. Today `make_pictures --check data` has an `argc` of 3, so it prints the usage text and returns 2, while `make_pictures data` overwrites the altered file and returns 0. With the check, the first command reports that 1 of 8192 pixels differ, within x 70 to 70 and y 10 to 10, by up to 2 of 255. It then prints the two colours and returns 1, and the file keeps its altered pixel.

A missing file is the next case. `png_image_begin_read_from_file` fails, and the program prints its message in the same form that `write_picture` uses for a failed write. The check does not call `create_directories`, so a folder that does not exist is reported through its unreadable pictures and is still absent afterwards.

A file of another size needs care because its header decides how large the decoding buffer would be. `read_picture` compares the dimensions before it allocates anything, so a stray huge picture costs only a message. On that path the read has begun but will not be finished, so I release libpng's state with `png_image_free`. The other failures need no such call, because libpng cleans up after itself when one of its simplified functions fails.

As in the present writing code, one bad picture must not hide the others. The loop evaluates the write or the check before `&& ok`, so every picture gets its turn and any failure makes the exit status 1. A folder in which one picture is missing and another is altered therefore produces both reports in one run.

One existing call changes its meaning. `make_pictures --check` without a folder writes the pictures into a folder literally named `--check` today. Once that word selects a mode, such a call is almost certainly a forgotten argument, so it prints the usage text and returns 2. A folder with that name can still be given as `./--check`. The opening comment has to describe both forms and the exit statuses, and I add fonts/pixel.png to its list, because `main` writes that picture although the comment omits it.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then remove one picture and alter a single pixel of another, and expect status 1, a report for both, and an altered file whose bytes the check leaves untouched. Replacing a picture with one of another size should give the size message. Finally, `--check` alone should return 2 and create no folder, and a check of a folder that does not exist should return 1 and leave it absent.

@@ -2,9 +2,18 @@
 // so that the repository holds this program instead of binary pictures.
 //
 //   make_pictures <data folder>
+//   make_pictures --check <data folder>
 //
-// writes demo/bg.png, demo/ball.png, demo/ui.png and cursor/arrow.png below the folder.
-// The output depends on nothing but this file: every run writes the same bytes.
+// The first form writes demo/bg.png, demo/ball.png, demo/ui.png, cursor/arrow.png and
+// fonts/pixel.png below the folder. The output depends on nothing but this file: every run
+// writes the same bytes.
+//
+// The second form writes no files. It draws the same pictures in memory, compares them pixel by
+// pixel with the files below the folder and reports each picture that cannot be read, has
+// another size or holds other pixels.
+//
+// The exit status is 0 when every picture was written or matches, 1 when at least one was not
+// written or does not match, and 2 when the arguments are wrong.
 
 #include <png.h>
 
@@ -12,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,19 +71,40 @@
 // The colour of the picture at a point, in pixels from the top-left corner.
 using Shader = std::function<Colour(float x, float y)>;
 
+// One picture: its path below the data folder, its size and how it is drawn.
+struct Picture {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    Shader shader;
+};
+
+// A picture in memory: packed rows from the top, each pixel 4 bytes (red, green, blue, alpha)
+// in straight colour. It starts out transparent.
+struct Pixels {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+
+    Pixels(uint32_t columns, uint32_t rows) : width(columns), height(rows), rgba(size_t{columns} * rows * 4) {}
+
+    uint8_t* at(uint32_t x, uint32_t y) { return &rgba[(size_t{y} * width + x) * 4]; }
+    const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(size_t{y} * width + x) * 4]; }
+};
+
 // Each pixel averages 4 × 4 samples (premultiplied), which smooths the shapes' edges.
-bool write_picture(const fs::path& path, uint32_t width, uint32_t height, const Shader& shader)
+Pixels draw_picture(const Picture& picture)
 {
     // Samples sit at sub-pixel centres x + 0.125, 0.375, 0.625 and 0.875, and likewise in y.
     constexpr int samples = 4;
-    std::vector<uint8_t> rgba(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+    Pixels pixels(picture.width, picture.height);
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c = shader(static_cast<float>(x) + (sx + 0.5f) / samples,
-                                            static_cast<float>(y) + (sy + 0.5f) / samples);
+                    const Colour c = picture.shader(static_cast<float>(x) + (sx + 0.5f) / samples,
+                                                    static_cast<float>(y) + (sy + 0.5f) / samples);
                     // Summing premultiplied means transparent samples add no colour at edges.
                     r += c.r * c.a;
                     g += c.g * c.a;
@@ -80,7 +112,7 @@
                     a += c.a;
                 }
             }
-            uint8_t* out = &rgba[(size_t{y} * width + x) * 4];
+            uint8_t* out = pixels.at(x, y);
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             // Dividing by the summed alpha un-premultiplies; a fully transparent pixel keeps the
             // zeros the vector started with.
@@ -94,21 +126,115 @@
         }
     }
 
+    return pixels;
+}
+
+// Stores the pixels as a PNG file, making its folder if needed.
+bool write_picture(const fs::path& path, const Pixels& pixels)
+{
     std::error_code error;
     // The error_code overload does not throw; if the folder cannot be made, the write below fails
     // and reports it.
     fs::create_directories(path.parent_path(), error);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = pixels.width;
+    image.height = pixels.height;
     image.format = PNG_FORMAT_RGBA;
     // Row stride 0 tells libpng the rows are packed, width × 4 bytes each.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), image.message);
         return false;
     }
     return true;
+}
+
+// Reads a PNG file that should have the given size; reports a file that cannot be read or has
+// another size, and returns nothing for it.
+std::optional<Pixels> read_picture(const fs::path& path, uint32_t width, uint32_t height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "make_pictures: cannot read %s: %s\n", path.c_str(), image.message);
+        return std::nullopt;
+    }
+    // The size is compared before the buffer is made, so a huge stray picture costs no memory.
+    if (image.width != width || image.height != height) {
+        std::fprintf(stderr, "make_pictures: %s is %u x %u pixels, expected %u x %u\n", path.c_str(), image.width,
+                     image.height, width, height);
+        // The read is abandoned here, so libpng has to be told to release its state.
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    // libpng converts whatever layout the file has to the one draw_picture produces.
+    image.format = PNG_FORMAT_RGBA;
+    Pixels pixels(width, height);
+    if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s: %s\n", path.c_str(), image.message);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Where and how far two pictures of the same size differ.
+struct Difference {
+    size_t count = 0; // differing pixels; the other members mean nothing while it is 0
+    // The box around the differing pixels, its last column and row included.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    uint32_t first_x = 0; // column of the first differing pixel, which lies in row `top`
+    int largest = 0;      // largest difference of a single channel, up to 255
+};
+
+// Both pictures must have the same size. The colour of transparent pixels counts too, because
+// filtering between pixels can make it show.
+Difference compare_pixels(const Pixels& found, const Pixels& drawn)
+{
+    Difference difference;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t* a = found.at(x, y);
+            const uint8_t* b = drawn.at(x, y);
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(a[channel] - b[channel]));
+            if (largest == 0)
+                continue;
+            if (difference.count == 0) {
+                difference.left = difference.right = difference.first_x = x;
+                difference.top = y;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // Rows are visited downwards, so the latest one is the lowest.
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
+
+// True if the file holds exactly the drawn pixels; otherwise reports what is wrong with it.
+bool check_picture(const fs::path& path, const Pixels& drawn)
+{
+    const std::optional<Pixels> found = read_picture(path, drawn.width, drawn.height);
+    if (!found)
+        return false;
+    const Difference difference = compare_pixels(*found, drawn);
+    if (difference.count == 0)
+        return true;
+    std::fprintf(stderr, "make_pictures: %s: %zu of %zu pixels differ, within x %u to %u, y %u to %u, by up to %d of 255\n",
+                 path.c_str(), difference.count, size_t{drawn.width} * drawn.height, difference.left, difference.right,
+                 difference.top, difference.bottom, difference.largest);
+    const uint8_t* a = found->at(difference.first_x, difference.top);
+    const uint8_t* b = drawn.at(difference.first_x, difference.top);
+    std::fprintf(stderr, "make_pictures:   first at x %u, y %u: found %d %d %d %d, drawn %d %d %d %d\n",
+                 difference.first_x, difference.top, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return false;
 }
 
 float distance_to_segment(float px, float py, float ax, float ay, float bx, float by)
@@ -310,23 +436,36 @@
     return Colour{};
 }
 
+// Everything the program draws; writing and checking both go through this table.
+const Picture pictures[] = {
+    {"demo/bg.png", 256, 256, background},
+    {"demo/ball.png", 64, 64, ball},
+    {"demo/ui.png", 128, 64, ui},
+    {"cursor/arrow.png", 32, 32, arrow},
+    {"fonts/pixel.png", 128, 32, pixel_font},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from a write failure's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <data folder>\n");
+    // A folder that is really called --check can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong argument count exits with 2, apart from the 1 of a picture that cannot be written
+    // or does not match.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures <data folder>\n"
+                             "       make_pictures --check <data folder>\n");
         return 2;
     }
-    const fs::path data(argv[1]);
+    const fs::path data(argv[check ? 2 : 1]);
     bool ok = true;
-    // The write is evaluated before && ok, so a failed picture does not stop the rest; any failure
-    // makes the exit status 1.
-    ok = write_picture(data / "demo" / "bg.png", 256, 256, background) && ok;
-    ok = write_picture(data / "demo" / "ball.png", 64, 64, ball) && ok;
-    ok = write_picture(data / "demo" / "ui.png", 128, 64, ui) && ok;
-    ok = write_picture(data / "cursor" / "arrow.png", 32, 32, arrow) && ok;
-    ok = write_picture(data / "fonts" / "pixel.png", 128, 32, pixel_font) && ok;
+    for (const Picture& picture : pictures) {
+        const fs::path path = data / picture.name;
+        const Pixels pixels = draw_picture(picture);
+        // The write or check is evaluated before && ok, so a failed picture does not stop the
+        // rest; any failure makes the exit status 1.
+        ok = (check ? check_picture(path, pixels) : write_picture(path, pixels)) && ok;
+    }
     return ok ? 0 : 1;
 }
